The help dialog always opens at one small fixed size, with its rules in a bold font only 12 pixels high, and it offers no command to enlarge them. On a dense display, or for a player with weak eyesight, the five Arabic lines are hard to read. Let the player enlarge the whole dialog in steps up to double size, and shrink it back to today's size, from a context menu or with the platform's usual zoom keys. The dialog should re-centre at each step. It should still open looking as it does today, and the rules text should read back unchanged.

The dialog is laid out entirely in pixels. kWidth and kHeight are 491 and 144, the memo sits at 8, 9 with a size of 474 by 93, its font comes from DialogFont(12, true), and its lines are kLineHeight, 17 pixels, apart. None of these values depends on anything the player can change, so someone who finds 12-pixel bold Arabic too small has no command for it. Both scroll bars are off and wrapping is disabled, so the memo relies on its text fitting the box exactly.

That rules out enlarging only the memo's font. Five lines of 17 plus two margins of 2 take 89 of the 93 pixels, and there are no scroll bars to reach what spills over. The window, the panel, the memo and the buttons have to grow together by the same factor. I could turn the scroll bars on instead, but then the player would scroll through five short rules, which is worse than a bigger window. A layout manager would also work, but it would probably move things at the normal size, and I want that size to stay exactly as it is.

So I use a zoom in percent: 100 is the present look, 200 is the ceiling, and each step is 25. The ceiling gives a dialog of 982 by 288 pixels, which is still less than 1024 wide, so I see no need to query the screen size. Going below 100 makes no sense for text that is already small. All scaling goes through one integer helper that truncates. Since the steps divide the range evenly, the zoom lands exactly on both ends.

The memo needs its font, document margin and line spacing scaled together, and its text set again, because SetMemoText takes the line height as an argument. I move that group of calls out of the constructor into a function that takes the memo and the zoom. The constructor calls it with 100, and every zoom step calls it with the new value. The rules and the AlignRight | Qt::AlignAbsolute choice then stay in one place. The text is still built from kHelpLines, so Text returns the same string at any size.

For positions, I record each widget's geometry once, at the end of the constructor, and scale from that record every time. Scaling the current geometry instead would accumulate truncation. The memo's left edge goes from 8 to 10 at 125, but its top goes from 9 to 11, and multiplying 11 by 100/125 gives 8 rather than 9. With the record, returning to 100 restores exactly the geometry the constructor set.

A concrete case at 125 percent: the dialog becomes 613 by 180, the memo becomes 592 by 116 at 10, 11, its font is 15 pixels high and its lines are 21 apart. Five lines make 105, the margins stay at 2 each because 2.5 truncates, and the total of 109 fits in 116. At 200 percent the memo is 186 high, while its lines and margins take 170 plus 8, which is 178. At 100 percent every value is the one used today. Width is the tighter dimension, because glyph widths do not scale perfectly linearly at small pixel sizes. The longest rule should therefore be checked at each step with the real font.

The commands are two QAction objects on the dialog. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the key bindings the platform expects, and ActionsContextMenu makes the same commands discoverable with the mouse. The memo has no context menu of its own, so a right click on it probably passes up to the dialog; MakeDisplayMemo has to be checked for that. The keys do not depend on it. I disable the smaller action at 100 and the larger one at 200, which also disables their shortcuts, so the zoom handler needs no clamping of its own.

The current zoom has to be shared by both actions and must outlive the constructor. A private member would be the obvious home, but the class declaration stays as it is, so I keep the value in a dynamic property on the dialog. It lasts as long as the dialog object does, and a newly constructed dialog starts at 100. I do not save it between runs, because that would introduce a setting for a small convenience.

After resizing, I call CentreOnScreen again. A dialog that grows from its top-left corner could run off the right or bottom edge, particularly if the player has moved it there. The cost is that a moved dialog jumps back to the middle at each step, which I accept because the whole text then stays in view. Resizing does not hide the dialog, so I expect the applause to carry on undisturbed.

A test should construct the dialog, trigger the larger action four times and check the size of 982 by 288, the memo geometry of 16, 18, 948, 186 and that the larger action is now disabled. Triggering the smaller action four times should restore 491 by 144 and the memo's 8, 9, 474, 93, with the smaller action disabled again. Text should be compared with its initial value at each step.

@@ -1,20 +1,26 @@
 /*
- * Builds the help dialog at a fixed size: a sunken panel holding the rules memo and two buttons,
- * with the game's applause playing while the program keeps it shown. The memo is filled once in
- * the constructor from kHelpLines, and Text reads it back. The shortcut button runs BitBtn1Click,
+ * Builds the help dialog at a fixed size, which the player can enlarge in steps up to double: a
+ * sunken panel holding the rules memo and two buttons, with the game's applause playing while the
+ * program keeps it shown. The memo is filled from kHelpLines in the constructor and again at each
+ * change of size, and Text reads it back. The shortcut button runs BitBtn1Click,
  * which writes into desktopFolder_ or the player's desktop folder. The dialog then closes as OK
  * whether or not that worked.
  */
 #include "Unthelp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 #include "DesktopShortcut.h"
 #include "DialogLook.h"
@@ -27,6 +33,30 @@
 constexpr int kWidth = 491;
 constexpr int kHeight = 144;
 constexpr int kLineHeight = 17;  // the five rules fill the memo without a scroll bar
+
+// The zoom, in percent of the sizes given in this file.
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 200;  // a dialog of 982 by 288 pixels
+constexpr int kZoomStep = 25;
+constexpr char kZoomProperty[] = "zoom";  // the dialog's property that holds it
+constexpr char kLargerCaption[] = "تكبير النص";
+constexpr char kSmallerCaption[] = "تصغير النص";
+
+int Zoomed(int pixels, int zoom) {
+    return pixels * zoom / kNormalZoom;
+}
+
+// Fills the memo with the rules, their font, margin and line height scaled alike.
+void ShowRules(QTextEdit& memo, int zoom) {
+    memo.setFont(DialogFont(Zoomed(12, zoom), true));
+    memo.document()->setDocumentMargin(Zoomed(2, zoom));
+    QStringList lines;
+    for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
+    // AlignAbsolute keeps AlignRight on the right edge, even though the memo lays out right to
+    // left.
+    SetMemoText(memo, lines.join(u'\n'), Qt::AlignRight | Qt::AlignAbsolute,
+                Zoomed(kLineHeight, zoom));
+}
 }  // namespace
 
 // CustomizeWindowHint with only these hints leaves a title, a system menu and a close box, and no
@@ -50,16 +80,10 @@
     // 93 pixels high: five lines of 17 plus two margins of 2 take 89.
     Memo1->setGeometry(8, 9, 474, 93);
     MakeDisplayMemo(*Memo1, palette().color(QPalette::Window));
-    Memo1->setFont(DialogFont(12, true));
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->document()->setDocumentMargin(2);
-    QStringList lines;
-    for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
-    // AlignAbsolute keeps AlignRight on the right edge, even though the memo lays out right to
-    // left.
-    SetMemoText(*Memo1, lines.join(u'\n'), Qt::AlignRight | Qt::AlignAbsolute, kLineHeight);
+    ShowRules(*Memo1, kNormalZoom);
 
     BitBtn1 = new QPushButton(QString::fromUtf8(kShortcutCaption), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,6 +103,38 @@
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog is enlarged from its context menu or with the platform's zoom keys.
+    auto* larger = new QAction(QString::fromUtf8(kLargerCaption), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QString::fromUtf8(kSmallerCaption), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    smaller->setEnabled(false);
+    addActions({larger, smaller});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each zoom scales the places at normal size, so that rounding never adds up.
+    const std::vector<std::pair<QWidget*, QRect>> places{{Panel1, Panel1->geometry()},
+                                                         {Memo1, Memo1->geometry()},
+                                                         {BitBtn1, BitBtn1->geometry()},
+                                                         {BitBtn2, BitBtn2->geometry()}};
+    setProperty(kZoomProperty, kNormalZoom);
+    const auto zoomBy = [this, larger, smaller, places](int step) {
+        const int zoom = property(kZoomProperty).toInt() + step;
+        setProperty(kZoomProperty, zoom);
+        larger->setEnabled(zoom < kLargestZoom);
+        smaller->setEnabled(zoom > kNormalZoom);
+        setFixedSize(Zoomed(kWidth, zoom), Zoomed(kHeight, zoom));
+        setFont(DialogFont(Zoomed(13, zoom), false));
+        for (const auto& [widget, place] : places) {
+            widget->setGeometry(Zoomed(place.x(), zoom), Zoomed(place.y(), zoom),
+                                Zoomed(place.width(), zoom), Zoomed(place.height(), zoom));
+        }
+        ShowRules(*Memo1, zoom);
+        CentreOnScreen(*this);
+    };
+    connect(larger, &QAction::triggered, this, [zoomBy] { zoomBy(kZoomStep); });
+    connect(smaller, &QAction::triggered, this, [zoomBy] { zoomBy(-kZoomStep); });
 }
 
 QString TFrmHelp::Text() const {
